A curve has a `clamp2dXY` setting, but moving a node or a handle by node id ignores it. Any z in the requested position is written straight into the node, so a curve meant for 2D work drifts out of its plane while it is edited.

When the setting is on, moving a node by id should change its x and y and keep the depth it already has. Setting a handle by id should leave that handle in its node's XY plane. With the setting off, editing should behave as it does today, as should the static variants, which have no curve to consult.

The three operations that take a node id and a position, `MoveNode`, `MovedControle_Previous` and `MovedControle_Next`, all have the same shape today. They check `ValidNode` and then pass the position unchanged to the static variant that works on a `NodeData`. None of them looks at `clamp2dXY`, although they are members of the curve that carries it. A position taken from a pointer ray or a 3D gizmo often has a stray z, and that z ends up in the node even when the curve is marked as flat.

The setting has to mean something slightly different for nodes and for handles, because they are stored differently. A node's position is in the curve's local space, and its z is a depth somebody may have chosen on purpose. Forcing it to 0 would make a node at depth 5 jump to another plane on its first drag, so the node should keep the z it has. A handle is relative to its node, so z = 0 is exactly the node's own XY plane, and flattening the handle is the right rule there. Keeping the handle's old z instead would preserve a tilt that the setting is supposed to rule out.

Take a node at (1, 2, 5) on a curve with `clamp2dXY` on, and call `MoveNode` with (3, 4, 9). The present code stores (3, 4, 9), so the node has moved four units in depth. With the constraint it stores (3, 4, 5). For a handle, `MovedControle_Previous` with (2, 1, 7) stores (2, 1, 7) today and will store (2, 1, 0). With the setting off, both calls keep storing exactly what they were given.

The handle has to be flattened before the static variant runs, not afterwards. That variant also recouples the opposite handle according to the node's type, and Symmetry mirrors the handle that moved. If (2, 1, 7) goes in unflattened, the partner becomes (-2, -1, -7), and correcting only the moved handle afterwards would leave the pair inconsistent. If (2, 1, 0) goes in, the partner becomes (-2, -1, 0) and both handles are flat without further work. A Hard node leaves its other handle alone, so a tilt already stored there stays until that handle is set as well.

I could instead flatten the curve where it is sampled. That would change the shape of curves already saved with the setting on, without anyone touching them, and the stored nodes would no longer match the curve being evaluated. Constraining the input keeps the node data as the single truth. The static variants are not the place either: they receive a `NodeData` and a position but no curve, so they cannot know the setting. I leave them as they are and say so in a comment, because a reader may otherwise expect the two forms to agree.

The existing guard has to keep its effect. `MoveNode` now reads the node's current z before it writes, so the `ValidNode` check must come first and return early. An id outside the path is then still ignored, whether or not the setting is on. The z is also read before the node is moved into the static call, so it does not come from a moved-from object.

One edge case deserves attention. A handle dragged purely along z, such as (0, 0, 3), flattens to the zero vector. On a Soft node the partner then has no direction to oppose, and it probably collapses to zero, as it would today if a caller passed a zero handle. I accept that, because the request really has no component in the plane. Turning the setting on also does not rewrite nodes by itself; it takes effect as they are edited.

The setting defaults to off, so a curve that never sets it gets the same results as before. Tests should pin the node example above, including the kept depth of 5, and the Symmetry example for both handles and through both handle operations. They should also check that the same calls with the setting off store z unchanged, that an invalid id is still ignored with it on, and that the static `MoveNode` still takes the full position.

@@ -4,7 +4,8 @@
  * which EvalLocal relies on: it picks the segment from the nodes' shares, then the step from the
  * points' shares. The world versions add an anchor on top. Editing methods change nodes and set
  * isDirty but leave the table alone, so a filled table keeps giving the old curve until
- * ComputePath runs again.
+ * ComputePath runs again. Those that move a node or a handle by node id also honour clamp2dXY: the
+ * node keeps its z, and the handle that is set is flattened into the node's XY plane.
  */
 #include "toolkit/curve/curve.h"
 
@@ -19,6 +20,22 @@
 
 using Engine::Quat;
 using Engine::Vec3;
+
+namespace {
+
+// What clamp2dXY does to a requested node position. The node slides in the XY plane it is already
+// in: one at (1, 2, 5) asked to go to (3, 4, 9) ends at (3, 4, 5).
+Vec3 KeepDepth(Vec3 requested, float depth) {
+    return {requested.x, requested.y, depth};
+}
+
+// What clamp2dXY does to a requested handle. Handles are relative to their node, so a zero z puts
+// the handle in the node's own XY plane, whatever the node's depth: (2, 1, 7) becomes (2, 1, 0).
+Vec3 FlattenHandle(Vec3 requested) {
+    return {requested.x, requested.y, 0.0f};
+}
+
+}  // namespace
 
 NodeData::NodeData(Vec3 position_, Vec3 controle_p_, Vec3 controle_n_, NodeDataType type_, std::string name_)
     : name(std::move(name_)),
@@ -157,9 +174,14 @@
 }
 
 void Curve::MoveNode(int nodeID, Vec3 position) {
-    if (ValidNode(nodeID)) path[nodeID] = MoveNode(std::move(path[nodeID]), position);
-}
-
+    if (!ValidNode(nodeID)) return;
+    // The current z has to be read before the node is moved from below.
+    if (clamp2dXY) position = KeepDepth(position, path[nodeID].position.z);
+    path[nodeID] = MoveNode(std::move(path[nodeID]), position);
+}
+
+// Static, so there is no curve whose clamp2dXY could apply: the position is taken as given. The
+// same holds for the static handle versions below.
 NodeData Curve::MoveNode(NodeData data, Vec3 position) {
     data.position = position;
     data.isDirty = true;
@@ -167,7 +189,11 @@
 }
 
 void Curve::MovedControle_Previous(int nodeID, Vec3 position) {
-    if (ValidNode(nodeID)) path[nodeID] = MovedControle_Previous(std::move(path[nodeID]), position);
+    if (!ValidNode(nodeID)) return;
+    // Flattened before the other handle is recoupled, so that a Soft or Symmetry node ends up with
+    // both handles flat.
+    if (clamp2dXY) position = FlattenHandle(position);
+    path[nodeID] = MovedControle_Previous(std::move(path[nodeID]), position);
 }
 
 NodeData Curve::MovedControle_Previous(NodeData data, Vec3 position) {
@@ -178,7 +204,10 @@
 }
 
 void Curve::MovedControle_Next(int nodeID, Vec3 position) {
-    if (ValidNode(nodeID)) path[nodeID] = MovedControle_Next(std::move(path[nodeID]), position);
+    if (!ValidNode(nodeID)) return;
+    // Before the recoupling, as in MovedControle_Previous.
+    if (clamp2dXY) position = FlattenHandle(position);
+    path[nodeID] = MovedControle_Next(std::move(path[nodeID]), position);
 }
 
 NodeData Curve::MovedControle_Next(NodeData data, Vec3 position) {
